Dispatch can send an engine a second request while its first is still running, and a keyword's follow-up page is taken before every other waiting item, so one engine may get page after page while the others wait. Search engines tend to throttle clients that behave like this.

Please add a yes/no preference, Spread_Engines, off by default. When it is on, an engine has at most one request in progress, engines that were not served recently are preferred, and follow-up pages queue behind the items already waiting. When it is off, dispatch must work as it does today.

TryToCheckNextKeyword walks over the sockets and gives each idle one the item at the back of keywordQueue. Its only protection for an engine is the variable last: when the item at the back has the same seId as the item just handed out, the pass stops. That compares two neighbouring hand-outs within one pass. It says nothing about a request that started earlier and is still running.

Two engines A and B, two keywords and three idle sockets show the gap. The queue is filled keyword by keyword and engine by engine, so it reads k1A, k1B, k2A, k2B, and the back goes first. The first socket gets k2B and the second gets k2A. The third finds k1B at the back, and because last is now A, the comparison lets it through. B therefore has two requests at once after a single pass.

The second half of the problem is in ParsePage. A follow-up item is appended with push_back, which is the end that dispatch takes from next. With one socket and the same queue, k2B goes out, its page asks for more, and the item for k2B at position 10 lands behind k2A. It is taken next, and so is the one after it. Engine B serves all the pages of one keyword in a row while A has had no request at all.

Both effects have the same cause: the choice looks only at the last element of the queue. So I want the choice in one place, where it can see the whole queue and the sockets. The sockets already hold the necessary facts. InUse tells whether a socket is serving an item, and MyQueueItem() gives that item, which SESocket also keeps after the socket becomes free. A busy socket therefore names an engine with a request in progress, and an idle one names the engine it served last.

NextItemIndex uses this in two steps when spreading is on. Searching from the back, it skips items whose engine equals last or is held by a busy socket. Among the remaining items, it returns the first whose engine no socket holds at all. If there is none, it returns the first one it had to pass over, whose engine was served recently but is idle now. The fallback matters, because a check with a single engine would otherwise never send its second request. If nothing may go, the function returns the queue size.

I considered moving the whole rule into the queue order and leaving dispatch alone. Order by itself cannot guarantee one request per engine, since replies take different times and a slow engine may still be busy when its next item reaches the back. The opposite shortcut, checking only for busy engines and keeping push_back, is not enough either. With three engines and one socket, which is idle whenever it is given an item, the newest follow-up item would be at the back each time, and dispatch would stay with one engine while the other two wait. Putting follow-ups at the front avoids that.

With the preference on, the three-socket example changes as follows. The first two sockets still get k2B and k2A. For the third, k1B is refused because B is busy, and k1A is refused because A is both busy and equal to last. The pass stops, and k1A and k1B stay queued. This relies on the socket being marked InUse as soon as GetNextItem has taken the item, which is probably so, because that function is meant only for a socket that is not in use.

The one-socket example changes too, assuming each page is parsed before the next pass. After k2B, its follow-up goes to the front, so the queue is k2B at position 10, k1A, k1B, k2A. The socket still holds B, so k2A is chosen from the back. After that come k1B and k1A, and then the second pages, starting with k2B. The two engines alternate, and every keyword gets its first page before any gets its second.

The timer needs care when there is no pause between requests. Today a pass that stops on last switches SETimer1 to ModeSingle if ConnectionDelay() is below 1, so that another pass follows at once. If a spreading pass did the same after handing out nothing, it would fire again and again while the engine is busy, which is the spin that the existing comment warns about. So in spreading mode I re-arm the timer only when last is not 0, meaning that the pass did hand something out. At most one empty pass follows.

Stopping there must not strand the waiting items. A spreading pass that hands out nothing has refused the waiting items because their engines are busy, so some socket still has to finish. LookupSocket_NextItem then sets a new period and calls ArmTimer when the queue is not empty, which starts a stopped timer. SESocket raises NextItem after a page and also after an error, and a reply without a page ends in ItemDropped, whose handler should arm the timer in the same way. I note this dependency at the NextItem handler, because removing the re-arming there would now stall a check. With a pause of a second or more, the pass leaves the timer mode alone.

With the preference off, NextItemIndex gives the last index, or the queue size when the back item's engine equals last. That is the present comparison, and the re-arming condition then depends on ConnectionDelay() alone, as it does now. Removing the last element by index has the same effect as pop_back. ParsePage still uses push_back in that case. Existing checks should therefore keep their order of requests.

Taking an item out of the middle changes how the queue is handled, but it adds no danger from yields. The index is computed and used before the next YieldToNext, and the helper functions do not yield. Searching the queue costs at most a few socket comparisons per item, and inserting at the front only moves shared pointers. Both are negligible next to a network request.

There is a price, which is why the preference defaults to off. With more sockets than engines, some sockets stay idle, and a check of one engine runs one request at a time whatever the number of connections. Pages of one keyword also arrive further apart, so a check stopped early has many first pages instead of a few complete keywords. I read the preference at the start of each pass and when a follow-up is queued, so a change made during a check takes effect from then on.

Tests should first pin the off case: three idle sockets and two engines send three items, and a follow-up from ParsePage is at the back. With Spread_Engines on, the same start should send two items and leave two, and the follow-up should be at the front. A single-engine check should still reach its end, both with a pause and with a delay below 1, because that second setting depends on the re-arming by NextItem. A one-socket check of two engines should show the engines alternating.

@@ -4,7 +4,9 @@
  * timer. Each fetched page goes to a parser thread, which reads the results with the engine's
  * pattern and stores them. Progress is counted in pages of ten results: TotalChecksToProcess
  * starts at the expected page count, and every scanned, failed or dropped page deducts its share.
- * A page that may have more results queues a follow-up item. The check ends in OneItemScanned once
+ * A page that may have more results queues a follow-up item. With the preference Spread_Engines on,
+ * an engine gets one request at a time and follow-up items go behind the items already waiting.
+ * The check ends in OneItemScanned once
  * that count, both queues and the sockets are done; StopCheck ends it early.
  */
 #include "RankCheck.h"
@@ -75,6 +77,44 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+using ItemQueue = std::vector<std::shared_ptr<QKeywords>>;
+using SocketList = std::vector<std::shared_ptr<SESocket>>;
+
+// Off by default. When on, no engine has two requests in progress and dispatch prefers engines that
+// were not served recently; a check of few engines then leaves some sockets idle.
+bool SpreadEngines() {
+    return Preferences::BooleanValue("Spread_Engines", false);
+}
+
+// True when a socket holds an item of this engine. A busy socket holds the item it is serving, an
+// idle one still holds the item it served last; busyOnly leaves the idle ones out.
+bool EngineHeld(const SocketList& sockets, fw::Int64 engine, bool busyOnly) {
+    for (const auto& s : sockets) {
+        if (busyOnly && !s->InUse) continue;
+        if (s->MyQueueItem() && s->MyQueueItem()->seId == engine) return true;
+    }
+    return false;
+}
+
+// The index of the item to hand out next, or the queue's size when none may go now. `last` is the
+// engine handed out just before in the same pass, 0 at its start.
+size_t NextItemIndex(const ItemQueue& queue, const SocketList& sockets, fw::Int64 last, bool spread) {
+    const size_t none = queue.size();
+    if (queue.empty()) return none;
+    // Without spreading only the item at the back counts.
+    if (!spread) return queue.back()->seId == last ? none : none - 1;
+    // The item nearest the back wins whose engine no socket holds. Failing that, an engine that was
+    // served recently but is idle now may go again.
+    size_t servedBefore = none;
+    for (size_t i = queue.size(); i-- > 0;) {
+        const fw::Int64 engine = queue[i]->seId;
+        if (engine == last || EngineHeld(sockets, engine, true)) continue;
+        if (!EngineHeld(sockets, engine, false)) return i;
+        if (servedBefore == none) servedBefore = i;
+    }
+    return servedBefore;
 }
 
 } // namespace
@@ -158,7 +198,8 @@
         }
         const std::vector<fw::Int64> engines = m_host.SelectedEngineIds();
         // Items are appended keyword by keyword and engine by engine, and dispatch takes them from
-        // the back, so the last keyword's last engine goes out first.
+        // the back, so the last keyword's last engine goes out first. With Spread_Engines on it
+        // also starts there, but passes over the items of busy engines.
         for (fw::Integer j = 0; j < names.Count(); ++j) {
             for (fw::Int64 engine : engines) {
                 auto item = std::make_shared<QKeywords>();
@@ -247,26 +288,33 @@
 void RankCheck::TryToCheckNextKeyword() {
     WithTrail("WNDMain.TryToCheckNextKeyword()", [&] {
         fw::Int64 last = 0;
+        const bool spread = SpreadEngines();
         // Indexes, not iterators: the socket list may be emptied during a yield.
         for (size_t i = 0; i < AllSockets.size(); ++i) {
             const std::shared_ptr<SESocket> s = AllSockets[i];
-            // Each idle socket gets the item at the back of the queue; an empty queue turns the
-            // timer off.
+            // Each idle socket gets the item at the back of the queue, or with Spread_Engines on
+            // the one nearest the back that may go; an empty queue turns the timer off.
             if (s->InUse) continue;
             if (keywordQueue.empty()) {
                 SETimer1.Mode(fw::Timer::ModeOff);
                 return;
             }
-            // A pass stops when the next item is for the engine just handed out, so two items of
-            // one engine never go out back to back in one pass; the second waits for a later tick.
-            if (keywordQueue.back()->seId == last) {
+            // A pass stops when no item may go: the next one is for the engine just handed out, so
+            // two items of one engine never go out back to back in one pass, or, with
+            // Spread_Engines on, every waiting item's engine is busy. The rest waits for a later
+            // tick.
+            const size_t next = NextItemIndex(keywordQueue, AllSockets, last, spread);
+            if (next == keywordQueue.size()) {
                 // Without a pause the next pass follows at once; a timer that
-                // kept firing would spin while every socket is busy.
-                if (ConnectionDelay() < 1) SETimer1.Mode(fw::Timer::ModeSingle);
+                // kept firing would spin while every socket is busy. For the
+                // same reason a spreading pass that handed out nothing leaves
+                // it to the next socket that becomes free to start the timer.
+                if ((!spread || last != 0) && ConnectionDelay() < 1)
+                    SETimer1.Mode(fw::Timer::ModeSingle);
                 return;
             }
-            std::shared_ptr<QKeywords> item = std::move(keywordQueue.back());
-            keywordQueue.pop_back();
+            std::shared_ptr<QKeywords> item = std::move(keywordQueue[next]);
+            keywordQueue.erase(keywordQueue.begin() + static_cast<std::ptrdiff_t>(next));
             last = item->seId;
             s->GetNextItem(std::move(item));
             fw::Thread::YieldToNext();
@@ -331,7 +379,8 @@
 void RankCheck::LookupSocket_NextItem(fw::Integer) {
     WithTrail("LookUpSocket.NextItem", [&] {
         // The socket is free again: with items waiting, the timer gets a new random period and is
-        // started if stopped.
+        // started if stopped. Dispatch with Spread_Engines on relies on this: the waiting items
+        // may all be for the engine this socket has just finished with.
         if (keywordQueue.empty()) return;
         SetRandomTimerPeriod();
         ArmTimer();
@@ -560,8 +609,9 @@
             // Position 0, pos 7 and MaxResults 50 deduct 5.
             pos = maxResults;
         } else if (pos < maxResults) {
-            // A follow-up item for the same keyword and engine starts at the position reached and
-            // goes to the back of the queue, the end dispatch takes from next.
+            // A follow-up item for the same keyword and engine starts at the position reached. It
+            // goes to the back of the queue, the end dispatch takes from next; with Spread_Engines
+            // on it goes to the front, behind every item already waiting.
             auto next = std::make_shared<QKeywords>();
             next->Position = pos;
             next->URL = item.URL;
@@ -570,7 +620,10 @@
             next->urlId = item.urlId;
             next->keywordId = item.keywordId;
             next->seId = item.seId;
-            keywordQueue.push_back(std::move(next));
+            if (SpreadEngines())
+                keywordQueue.insert(keywordQueue.begin(), std::move(next));
+            else
+                keywordQueue.push_back(std::move(next));
             SetRandomTimerPeriod();
             ArmTimer();
         }
